The audio source tests mostly check whether a sound plays or has ended. They hardly check where in the clip it is, and they change little while it sounds. A wrong playback position, a volume or pitch change that never reaches the voice, or a paused sound that resumes from the wrong place could go unnoticed. Cover the position on the existing clocks, negative, zero and half pitch, settings changed during play, resuming after a pause, and stopping part way. Reading the sounding voice should also fail cleanly when there is none. Engine behaviour stays as it is.

The file comment says that these tests compare the source's own view, whether it plays and where in the clip it is, with the voices in the backend. The first half of that view is well covered, but the second is thin. The clock test runs frames and then asks only `IsPlaying`, while the looping test reads `PlaybackTime` a single time after five frames. A position that is wrong but still lets the clip end on the right frame passes the clock cases.

The same comment says that settings are put on the source before it plays. That matches the tests but leaves out part of what the engine promises: `AudioSystem` documents that a source's settings are read again each frame while it plays. The move to (5, 0, 0) and the pitch of 0 under a stopped time scale are the changes made after `Play` in the lines I am working on. Volume, spatial blend and the two distances deserve the same treatment.

The clock table is the natural home for the position checks. Each row already fixes the time scale, the pitch and a number of 0.25 s frames, so the expected position follows by arithmetic. I give `ClockCase` a field for it and compare it after the frames in which the source must still play. A separate test per clock would repeat the same setup for no gain.

Take the `DoublePitch` row. It runs one frame at pitch 2 and today expects only that the source still plays, then that it has ended one frame later. If `PlaybackTime` returned 0.25 there, the row would still pass. With the new field the row expects 0.5, which is 0.25 s times 2, and 0.25 would fail. The slow-motion row works the same way: seven frames of 0.125 s must read 0.875.

The table also lacks pitches that the header of `AudioSource` describes explicitly: the magnitude of the pitch is used, and 0 holds the sound. A row at -2 must therefore behave like the row at 2, and a row at 0 must still play after 41 frames with the position at 0. I add half pitch, and double pitch in slow motion, where the factors 2 and 0.5 cancel and three frames give 0.75 s. The comment on `endsOnTheNextFrame` speaks of a clock that stands still, so it has to mention pitch 0 as well.

Two existing assertions read `backend->Sounding().begin()->second` directly. If the voice were missing, that would dereference the end iterator of an empty map, which is undefined behaviour and might crash the test program instead of failing one test. Since the new tests read the sounding voice many times, I put the read into one fixture helper. It expects exactly one voice and returns a default `AudioVoice` when there is none. It returns by value, so a caller holds a snapshot that later frames cannot change.

An `ASSERT_EQ` inside the helper is not an option, because GoogleTest's fatal assertions need a function that returns void. Repeating an assertion before each read would work but add noise. The helper's non-fatal expectation still marks the test as failed, and the default voice keeps the following comparisons safe.

For settings changed during play, one test sets volume, spatial blend and both distances after two frames, runs a third, and reads the sounding voice. It also requires that the backend has seen a single play and that the position is 0.75. Without those two checks, an engine that restarted the clip on each change would satisfy the volume and distance comparisons. A second test starts at volume 0.5 and moves to 3 and then to -1, expecting 1 and 0, because clamping has to hold during play as well as at the start.

A pitch change needs more care. The headers do not say whether the system reads the settings before or after it advances the clip within a frame, so the position right after the frame of the change depends on an order that nobody promises. I let one short frame pass, record the position, and measure the pace from there: two frames of 0.25 s at pitch 0.5 must add 0.25 s. The same approach serves the later change to 0, after which eight frames must add nothing. The sum stays well under the clip's one second whichever order applies.

The pause test stops too early. Its comment says that the voice is held at pitch 0 so that it can go on from where it was, yet the test ends before anything goes on. A new test plays to 0.5 s, pauses for eight frames, expects 0.5 still, and resumes. One frame later the position must be 0.75 with pitch 1 and still a single play, and one more frame must end the clip. Those eight paused frames amount to 2 s of real time, so a source that wrongly counted real time would be over long before the resume.

Slow motion also affects the voice's pitch, which is what a listener hears. At time scale 0.5 a source at pitch 1.5 must sound at 1.5 when it ignores the time scale and at 0.75 when it follows it. I play the source again after clearing `ignoreTimeScale`, rather than switching clocks in the middle of a sound, since the test is about the pitch and not about that transition.

Stopping part way belongs to the position as well. `AudioSystem::PlaybackTime` is documented to be 0 for a voice that is not playing, and the source probably passes that value straight through. The test stops at 0.5 s, expects silence and position 0, then plays again and expects 0.25 after one frame, so the old position cannot leak into the new play. It then lets the clip run out and expects 0 once more.

A few existing tests become sharper with one assertion each. The sound started during a frame must be at 0.75 s after four frames, which confirms the arithmetic in its own comment. The restarted clip must be at 0.75 s and not merely playing, and the source under a one-shot must be at 0.5 s when the click is over. The looping test goes on for four more frames and must read 0.25 again without a new play. I avoid checking a loop exactly at the clip's length, because whether that instant reads as 0 or 1 is not documented.

Position comparisons use the tolerance of 1e-4 that the looping test already has. Most steps are 0.25 s, which binary floating point represents exactly, and the 0.1 s frames serve where no absolute position is asserted. None of the existing checks is dropped, and the file comment needs new wording because settings now also change during play.

@@ -3,8 +3,9 @@
  * the source's own view (whether it plays, and where in the clip it is) with the voices the
  * recording backend holds. The backend offers two views: a log of plays as they were started, and
  * the voices sounding now, which follow later changes. Settings are put on the source before it
- * plays, and time passes only when a test runs frames. Parameterised tests cover the clocks a
- * source can follow and the plays it refuses.
+ * plays or changed while it plays, and time passes only when a test runs frames. Parameterised
+ * tests cover the clocks and pitches a source can play at, with the position they lead to, and the
+ * plays it refuses.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -25,6 +26,13 @@
         source->clip = "beep";
     }
 
+    /// The one voice that sounds now, with its latest settings. Any other number of voices fails the
+    /// test; with none it gives a default voice, because begin() of an empty map must not be read.
+    AudioVoice SoundingVoice() const {
+        EXPECT_EQ(backend->Sounding().size(), 1u);
+        return backend->Sounding().empty() ? AudioVoice{} : backend->Sounding().begin()->second;
+    }
+
     AudioSource* source = nullptr;
 };
 
@@ -34,7 +42,9 @@
     float timeScale;
     float pitch;
     int framesStillPlaying;  ///< frames of 0.25 s after which it still plays
-    // False for a clock that stands still, where the source must still play after one more frame.
+    float secondsIntoClip;   ///< where in the clip it is after those frames
+    // False where the clip stands still, on a stopped clock or at pitch 0: there the source must
+    // still play after one more frame.
     bool endsOnTheNextFrame;
 };
 
@@ -51,6 +61,8 @@
     source->pitch = c.pitch;
     source->Play();
     Run(c.framesStillPlaying, 0.25f);
+    // Only the magnitude of the pitch counts, so a negative one moves the clip forward too.
+    EXPECT_NEAR(source->PlaybackTime(), c.secondsIntoClip, 1e-4f);
     EXPECT_TRUE(source->IsPlaying());
     Run(1, 0.25f);
     EXPECT_EQ(source->IsPlaying(), !c.endsOnTheNextFrame);
@@ -59,14 +71,19 @@
     EXPECT_EQ(backend->Sounding().empty(), c.endsOnTheNextFrame);
 }
 
-INSTANTIATE_TEST_SUITE_P(Clocks, AudioSourceClockTest,
-                         ::testing::Values(ClockCase{"RealTime", true, 1.0f, 1.0f, 3, true},
-                                           ClockCase{"RealTimeWhilePaused", true, 0.0f, 1.0f, 3, true},
-                                           ClockCase{"ScaledTime", false, 1.0f, 1.0f, 3, true},
-                                           ClockCase{"ScaledTimeInSlowMotion", false, 0.5f, 1.0f, 7, true},
-                                           ClockCase{"ScaledTimeWhilePaused", false, 0.0f, 1.0f, 40, false},
-                                           ClockCase{"DoublePitch", true, 1.0f, 2.0f, 1, true}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, AudioSourceClockTest,
+    ::testing::Values(ClockCase{"RealTime", true, 1.0f, 1.0f, 3, 0.75f, true},
+                      ClockCase{"RealTimeWhilePaused", true, 0.0f, 1.0f, 3, 0.75f, true},
+                      ClockCase{"ScaledTime", false, 1.0f, 1.0f, 3, 0.75f, true},
+                      ClockCase{"ScaledTimeInSlowMotion", false, 0.5f, 1.0f, 7, 0.875f, true},
+                      ClockCase{"ScaledTimeWhilePaused", false, 0.0f, 1.0f, 40, 0.0f, false},
+                      ClockCase{"DoublePitch", true, 1.0f, 2.0f, 1, 0.5f, true},
+                      ClockCase{"DoublePitchInSlowMotion", false, 0.5f, 2.0f, 3, 0.75f, true},
+                      ClockCase{"HalfPitch", true, 1.0f, 0.5f, 7, 0.875f, true},
+                      ClockCase{"NegativePitch", true, 1.0f, -2.0f, 1, 0.5f, true},
+                      ClockCase{"ZeroPitch", true, 1.0f, 0.0f, 40, 0.0f, false}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 /// Plays its object's source from inside a frame, as game code does.
 class PlayOnFirstUpdate : public Component {
@@ -86,6 +103,7 @@
     TypeRegistry::Global().Register<PlayOnFirstUpdate>("TestPlayOnFirstUpdate");
     source->gameObject().AddComponent<PlayOnFirstUpdate>();
     Run(4, 0.25f);  // starts in the first of these frames, then 0.75 s pass
+    EXPECT_NEAR(source->PlaybackTime(), 0.75f, 1e-4f);
     EXPECT_TRUE(source->IsPlaying());
     // The fifth frame brings the counted time to 4 * 0.25 = 1.0 s, the clip's length.
     Run(1, 0.25f);
@@ -99,6 +117,11 @@
     EXPECT_TRUE(source->IsPlaying());
     // Five frames make 1.25 s, which wraps past the one-second clip to 0.25 s.
     EXPECT_NEAR(source->PlaybackTime(), 0.25f, 1e-4f);
+    // One more clip length leads to the same place, all within the first play.
+    Run(4, 0.25f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->PlaybackTime(), 0.25f, 1e-4f);
+    EXPECT_EQ(backend->Plays().size(), 1u);
 }
 
 TEST_F(AudioSourceTest, TheBackendHearsTheSourcesSettingsAndItsMoves) {
@@ -118,7 +141,56 @@
     source->transform().SetPosition({5, 0, 0});
     Run(1, 0.1f);
     // The move shows among the sounding voices after a frame, without a second play.
-    EXPECT_EQ(backend->Sounding().begin()->second.position, glm::vec3(5, 0, 0));
+    EXPECT_EQ(SoundingVoice().position, glm::vec3(5, 0, 0));
+    EXPECT_EQ(backend->Plays().size(), 1u);
+}
+
+TEST_F(AudioSourceTest, SettingsChangedWhileItPlaysReachTheSameVoice) {
+    source->Play();
+    Run(2, 0.25f);
+    source->volume = 0.25f;
+    source->spatialBlend = 0.5f;
+    source->minDistance = 3.0f;
+    source->maxDistance = 30.0f;
+    Run(1, 0.25f);
+    const AudioVoice voice = SoundingVoice();
+    EXPECT_FLOAT_EQ(voice.volume, 0.25f);
+    EXPECT_FLOAT_EQ(voice.spatialBlend, 0.5f);
+    EXPECT_FLOAT_EQ(voice.minDistance, 3.0f);
+    EXPECT_FLOAT_EQ(voice.maxDistance, 30.0f);
+    // The clip goes on from where it was: still the first play, 0.75 s in after three frames.
+    EXPECT_EQ(backend->Plays().size(), 1u);
+    EXPECT_NEAR(source->PlaybackTime(), 0.75f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, AVolumeChangedWhileItPlaysIsClampedToo) {
+    source->volume = 0.5f;
+    source->Play();
+    source->volume = 3.0f;
+    Run(1, 0.1f);
+    EXPECT_FLOAT_EQ(SoundingVoice().volume, 1.0f);
+    source->volume = -1.0f;
+    Run(1, 0.1f);
+    EXPECT_FLOAT_EQ(SoundingVoice().volume, 0.0f);
+}
+
+TEST_F(AudioSourceTest, APitchChangedWhileItPlaysSetsThePaceOfTheClip) {
+    source->Play();
+    Run(1, 0.25f);
+    source->pitch = 0.5f;
+    // The pace is measured from the second frame after a change, so that the test does not rest on
+    // whether the first one still counts at the old pitch.
+    Run(1, 0.1f);
+    EXPECT_FLOAT_EQ(SoundingVoice().pitch, 0.5f);
+    const float atHalfPitch = source->PlaybackTime();
+    Run(2, 0.25f);
+    EXPECT_NEAR(source->PlaybackTime() - atHalfPitch, 0.25f, 1e-4f);
+    source->pitch = 0.0f;
+    Run(1, 0.1f);
+    const float held = source->PlaybackTime();
+    Run(8, 0.25f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->PlaybackTime(), held, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, ASourceThatFollowsTheTimeScaleIsHeldWhilePaused) {
@@ -128,7 +200,55 @@
     Run(1, 0.1f);
     // Holding is done by pitch: the voice stays in the backend at pitch 0 instead of being
     // stopped, so it can go on from where it was.
-    EXPECT_FLOAT_EQ(backend->Sounding().begin()->second.pitch, 0.0f);
+    EXPECT_FLOAT_EQ(SoundingVoice().pitch, 0.0f);
+}
+
+TEST_F(AudioSourceTest, AHeldSoundGoesOnFromWhereItWas) {
+    source->ignoreTimeScale = false;
+    source->Play();
+    Run(2, 0.25f);
+    world.SetTimeScale(0.0f);
+    // Two seconds of real time, twice the clip's length, must not move it.
+    Run(8, 0.25f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->PlaybackTime(), 0.5f, 1e-4f);
+    world.SetTimeScale(1.0f);
+    Run(1, 0.25f);
+    EXPECT_NEAR(source->PlaybackTime(), 0.75f, 1e-4f);
+    EXPECT_FLOAT_EQ(SoundingVoice().pitch, 1.0f);
+    EXPECT_EQ(backend->Plays().size(), 1u);
+    Run(1, 0.25f);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(backend->Sounding().empty());
+}
+
+TEST_F(AudioSourceTest, SlowMotionLowersThePitchOnlyOfASourceThatFollowsIt) {
+    world.SetTimeScale(0.5f);
+    source->pitch = 1.5f;
+    source->Play();
+    Run(1, 0.1f);
+    EXPECT_FLOAT_EQ(SoundingVoice().pitch, 1.5f);
+    source->ignoreTimeScale = false;
+    source->Play();
+    Run(1, 0.1f);
+    // The source's pitch times the time scale: 1.5 * 0.5 = 0.75.
+    EXPECT_FLOAT_EQ(SoundingVoice().pitch, 0.75f);
+}
+
+TEST_F(AudioSourceTest, AStoppedOrEndedSoundHasNoPosition) {
+    source->Play();
+    Run(2, 0.25f);
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(backend->Sounding().empty());
+    EXPECT_NEAR(source->PlaybackTime(), 0.0f, 1e-4f);
+    // The next play counts from the clip's start, not from the 0.5 s reached before the stop.
+    source->Play();
+    Run(1, 0.25f);
+    EXPECT_NEAR(source->PlaybackTime(), 0.25f, 1e-4f);
+    Run(3, 0.25f);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_NEAR(source->PlaybackTime(), 0.0f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, PlayingAgainRestartsTheClip) {
@@ -140,6 +260,7 @@
     // voice was replaced, not layered.
     Run(3, 0.25f);
     EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->PlaybackTime(), 0.75f, 1e-4f);
     EXPECT_EQ(backend->Plays().size(), 2u);
     EXPECT_EQ(backend->Sounding().size(), 1u);
 }
@@ -238,6 +359,7 @@
     // After 0.5 s the click is over while the source's own clip is halfway through, leaving one
     // voice.
     Run(2, 0.25f);
+    EXPECT_NEAR(source->PlaybackTime(), 0.5f, 1e-4f);
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_EQ(audio.PlayingCount(), 1u);
 }
